The advice in askpass messages names the program that asks, but on Linux a long program name comes out cut. The name is taken from the process's `/proc` comm entry, where the kernel keeps 15 bytes at most, so a question from `git-remote-https` is attributed to `git-remote-http`, which is a different program. Please name the asking program in full when its command line gives the longer name, including when it is a script run by an interpreter. If the command line does not help, keep today's name. Short names and the owner fields should stay as they are.

`askpass_set_caller()` hands the parent's name to `program_set_starter()`, and the advice in messages uses it to say which program the user should look at. That name comes from `process_name()`, which reads `/proc/PID/comm`, strips the trailing line feed and returns the rest. The weakness is in the source of the name. For an ordinary process the kernel keeps only 15 bytes of it, and `process_name()` passes that on as if it were complete.

The buffer is not the limit. `parent` has `PROGRAM_STARTER_MAX + 1` bytes, which is 33, so a 32-byte name fits. `git-remote-https` is 16 bytes long, and its comm entry therefore reads `git-remote-http` plus a line feed. The present lines strip the line feed and report `git-remote-http`. That result is worse than an obviously clipped word, because it is the name of another real program, and it belongs to a helper that probably asks for passwords often.

The full name is normally available in `/proc/PID/cmdline`, which holds the arguments one after another, each ended by a NUL. I prefer it to the `exe` link for two reasons. For a script, `exe` names the interpreter and not the script. Reading the link of another user's process also takes more permission than reading its command line, and an asking program may well run as another user.

I do not want to replace comm by the command line altogether. The first argument is whatever the starting program chose to pass, and for a script it is the interpreter. Comm stays the authority, and the command line may only complete it: an argument counts only if its last path component begins with the comm text. A process that has renamed itself to something unrelated to its arguments then keeps the name it has today.

The command line matters only when comm may have been cut, which means when the stripped name is exactly 15 bytes long. For `ssh` the length is 3, so `process_name()` returns `ssh` without opening a second file, as it does now. A name that really has 15 bytes also takes the longer route. There the matching argument is normally the same 15 bytes, and copying it changes nothing. That is why the first match ends the search even when it is no longer than comm.

Scripts decide how many arguments to look at. When the kernel starts a script through its `#!` line, the arguments become the interpreter, then at most one optional argument, then the script path. Three arguments cover that form. Take a script `/usr/local/bin/deploy-release-now` whose first line is `#!/bin/sh -e`. Its comm is `deploy-release-`, and that is what the present lines return. The new lines pass over `/bin/sh` and `-e`, find that the last component of the third argument begins with the comm text, and return `deploy-release-now`. Looking further would only raise the chance that an ordinary operand matches by accident.

Reading two entries of the same process suggests one helper that builds the path, opens it, reads once and terminates the buffer. `read_process_entry()` takes over that part of `process_name()` and returns the number of bytes read, or 0 when the entry cannot be opened or read. The byte count is necessary because a command line contains NULs, so `strlen()` on the buffer finds only the end of the first argument. `process_name()` keeps the line feed handling, which concerns comm alone.

The command line can be longer than the 4096-byte buffer, and then the last argument read may be incomplete. Using it could replace one cut name by another. The helper puts a NUL of its own behind the bytes it read, so an argument whose end falls exactly on the returned length had no terminator in the data, and the search gives up there. An empty or unreadable command line gives length 0, the loop does not run, and the comm name remains. The copy into `name` is bounded by `size - 1`, so a name longer than 32 bytes is cut to 32 here, which is also the limit `program_set_starter()` documents.

The effect on callers is confined to the starter name. `owner_pid` is still set from `getppid()`, and the fallback text "the program that asks" still applies when comm gives nothing, because an empty name never has 15 bytes. The parent might exit between the two reads and its number might be reused, but an unrelated command line would also have to hold, among its first three arguments, one whose last path component begins with the same 15 bytes to do any harm.

A test should start the askpass mode from a parent whose executable name is longer than 15 bytes and check that `program_starter` holds the whole name. The same check is worth making for a script with and without an interpreter argument. Two more cases should pin down what stays: a short name is unchanged, and a process with a 15-byte comm that matches none of its arguments keeps that comm. A name of more than 32 bytes should come out as its first 32.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What the kernel keeps of a program's name in its /proc comm, in bytes;
+// a name of this length may have been cut.
+constexpr std::size_t COMM_MAX = 15;
+
+// How many arguments can hold the program's name: it is the first one, or
+// for a script follows the interpreter and the one argument that a "#!"
+// line may give it.
+constexpr int NAME_ARGUMENTS = 3;
+
+// How much of a command line is searched for the name, in bytes.
+constexpr std::size_t COMMAND_LINE_MAX = 4096;
+
 // A malloc() copy of `length` bytes of `text` in `*field`, replacing what
 // was there.
 error_value set_part(char** field, const char* text, std::size_t length) {
@@ -20,6 +32,12 @@
   text_clear(field);
   *field = copy;
   return 0;
+}
+
+// The part of `path` behind its last "/", or all of it without one.
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 }  // namespace
@@ -49,25 +67,59 @@
 
 namespace {
 
-// The name of the process `pid` (its /proc comm), or "" when unknown.
+// Reads the start of the /proc entry `entry` of the process `pid` into
+// `buffer` and puts a NUL behind it. Returns the number of bytes read, 0
+// when the entry cannot be read.
+std::size_t read_process_entry(pid_t pid, const char* entry, char* buffer, std::size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), entry);
+  buffer[0] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t got = read(fd, buffer, size - 1);
+  close(fd);
+  const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  buffer[length] = '\0';
+  return length;
+}
+
+// Completes `name`, the comm of the process `pid`, from the first argument
+// whose last path component begins with it; without one `name` stays.
+void complete_name(pid_t pid, char* name, std::size_t size) {
+  char arguments[COMMAND_LINE_MAX];
+  const std::size_t length = read_process_entry(pid, "cmdline", arguments, sizeof arguments);
+  const std::size_t known = std::strlen(name);
+  std::size_t start = 0;
+  for (int i = 0; i < NAME_ARGUMENTS && start < length; ++i) {
+    const std::size_t stop = start + std::strlen(arguments + start);
+    // No NUL of its own: the argument may go on behind what was read.
+    if (stop == length) return;
+    const char* candidate = last_component(arguments + start);
+    if (std::strncmp(candidate, name, known) == 0) {
+      const std::size_t full = strnlen(candidate, size - 1);
+      std::memcpy(name, candidate, full);
+      name[full] = '\0';
+      return;
+    }
+    start = stop + 1;
+  }
+}
+
+// The name of the process `pid` (its /proc comm, completed from its command
+// line when the kernel may have cut it), or "" when unknown.
 void process_name(pid_t pid, char* name, std::size_t size) {
-  name[0] = '\0';
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t got = read(fd, name, size - 1);
-  close(fd);
-  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t length = read_process_entry(pid, "comm", name, size);
   while (length > 0 && name[length - 1] == '\n') --length;
   name[length] = '\0';
+  if (length == COMM_MAX) complete_name(pid, name, size);
 }
 
 }  // namespace
 
 error_value askpass_set_caller(prompt_request* request) {
   request->owner_pid = static_cast<std::int32_t>(getppid());
-  // The advice in messages names the program that asks, not an agent.
+  // The advice in messages names the program that asks, not an agent, and
+  // in full where possible: a cut name can be that of another program.
   char parent[PROGRAM_STARTER_MAX + 1];
   process_name(getppid(), parent, sizeof parent);
   program_set_starter(parent[0] != '\0' ? parent : "the program that asks");
